The row "the current hot key reaches the recorder" in `recordsThePhysicalKey` does not test what its name says when the whole test runs. By then the earlier rows have stored other combinations, so Alt+Super+3 is an ordinary key press, and the row would pass even if recording left the global hot key grabbed. A failing row can also leave NumLock switched on and the recorder recording for whatever follows. Every case should start from the same grabbed paste hot key and clean up after a failure, and the current hot key should also be covered with NumLock on.

The row named "the current hot key reaches the recorder" presses alt+super+3 and expects "⌥⌘3" to be stored. That is the default paste hot key, so the name is true only while nothing else has been recorded. The three rows above it store "⌥⇧3", "⌃⌘K" and "⌥⌘F5" through the same `AppState`, and nothing puts the default back between rows. When the fourth row starts in a full run, the current hot key is therefore "⌥⌘F5".

This matters because the property behind the row is the suspension of the global hot keys. A grabbed combination goes to `GlobalHotkeys::pressed` and not to the focused window, so the recorder sees the current hot key only if `start()` has given the grab back. With "⌥⌘F5" grabbed, alt+super+3 reaches the window whether or not that happened. If `start()` stopped suspending the hot keys, the row would still store "⌥⌘3" and pass. Run on its own, the same row would fail, so its verdict depends on the order of the rows.

The same function has a second weakness of the same sort. It presses Num_Lock again in a loop that stands after `QTRY_VERIFY(!row()->recording())`. Every failing check returns from the function, so if ctrl+super+k is not accepted, that loop is never reached. NumLock then stays on for the next rows, and for the desktop if the test runs on a real one. The recorder is also still recording when the next row calls `start()`.

I want both solved in one place, with the `init()` and `cleanup()` slots that Qt Test runs around every data row. `init()` writes "⌥⌘3" into the settings between `suspendHotkeys()` and `restoreHotkeys()`, and then checks that the setting holds it and that the paste slot is registered. The bracket is deliberate: `restoreHotkeys()` registers both hot keys again while capture is on, so I do not depend on whether `setSettings()` registers a changed hot key by itself. The registration check matters, because without a real grab the row would be meaningless again.

Moving the row to the top of the table would be shorter, but it would only hide the dependence on order until somebody adds a row above it. Recording the starting combination through the recorder would also work, but then the setup would rest on the very code under test. A scope guard inside the function could switch NumLock back, but it would not help with the starting hot key, and `cleanup()` handles the lock keys and the unfinished recording together.

With the new start, the fourth row works as follows. `hotkeyPaste` is "⌥⌘3" and grabbed, `start()` gives the grab back, alt+super+3 arrives at the recorder, and "⌥⌘3" is stored again. If the grab stayed, the press would be reported as the paste hot key, the recorder would never see it, and `QTRY_VERIFY(!row()->recording())` would time out. The stored text cannot reveal this by itself, since it is the same before and after. The end of the recording is the real evidence.

I also make the suspension explicit for all rows. Right after `start()` the paste slot must be unregistered, and when the recording has ended a `QSignalSpy` on `pressed` must have counted 0. That way a failure says directly that the hot key was still active, and does not show up only as a time-out.

`X11GlobalHotkeys` grabs each combination four times so that the lock keys do not matter, which means that giving it back must cover all four grabs. A release that missed the NumLock variant would pass with plain alt+super+3. So I want a further row that presses Num_Lock first and then the current hot key, again expecting "⌥⌘3".

One timing detail needs care. The helper that runs xdotool waits for the program to finish and probably does not run the event loop meanwhile, so a release still buffered on the X connection could reach the server after the press. In real use the loop always runs between clicking the button and pressing a key. Calling `QCoreApplication::processEvents()` once after `start()` reproduces that order.

For the lock keys, the function notes each one in `locksOn` as soon as its press has succeeded. In the row "NumLock on" the list holds "Num_Lock" whether or not the recording succeeds, and `cleanup()` presses it again under `QVERIFY`, so the existing check on that press is kept. `cleanup()` ends an unfinished recording first, so the recorder does not see that press. Since `init()` needs capture to be on, any case that closes the account gate probably has to stay last.

@@ -7,6 +7,7 @@
 #include "ui/settings/HotkeySettings.h"
 #include "ui/settings/SettingsWindowController.h"
 
+#include <QCoreApplication>
 #include <QSignalSpy>
 #include <QTabWidget>
 #include <QTest>
@@ -22,6 +23,7 @@
     std::unique_ptr<X11GlobalHotkeys> hotkeys;
     std::unique_ptr<PanelRig> rig;
     std::unique_ptr<SettingsWindowController> window;
+    QStringList locksOn; // the lock keys the running row has pressed; cleanup() presses them again
 
     AppState& app() { return rig->app(); }
     HotkeyRecorderRow* row() { return window->hotkeys()->pasteRow(); }
@@ -58,6 +60,27 @@
         hotkeys.reset();
     }
 
+    // Every case and row starts from the default paste hot key, really grabbed, whatever was recorded before it.
+    void init()
+    {
+        Settings settings = app().settings();
+        settings.hotkeyPaste = QStringLiteral("⌥⌘3");
+        app().suspendHotkeys();
+        app().setSettings(settings);
+        app().restoreHotkeys();
+        QCOMPARE(app().settings().hotkeyPaste, QStringLiteral("⌥⌘3"));
+        QVERIFY(app().hotkeys().isRegistered(HotkeyCenter::Key::paste));
+    }
+
+    // Runs after a failed check too: neither a recording nor a lock key is left on for what follows.
+    void cleanup()
+    {
+        if (row()->recording())
+            row()->stop();
+        while (!locksOn.isEmpty())
+            QVERIFY(press(locksOn.takeLast()));
+    }
+
     // What a combination pressed on the keyboard is stored as.
     void recordsThePhysicalKey_data()
     {
@@ -67,7 +90,10 @@
         QTest::newRow("shift gives the digit, not its symbol") << QStringList{} << "alt+shift+3" << "⌥⇧3";
         QTest::newRow("NumLock on") << QStringList{"Num_Lock"} << "ctrl+super+k" << "⌃⌘K";
         QTest::newRow("a lone modifier first") << QStringList{"super"} << "alt+super+F5" << "⌥⌘F5";
+        // The combination init() has grabbed: it gets here only when recording gives the grabs back, the one
+        // for NumLock included.
         QTest::newRow("the current hot key reaches the recorder") << QStringList{} << "alt+super+3" << "⌥⌘3";
+        QTest::newRow("the current hot key with NumLock on") << QStringList{"Num_Lock"} << "alt+super+3" << "⌥⌘3";
     }
     void recordsThePhysicalKey()
     {
@@ -75,14 +101,20 @@
         QFETCH(QString, keys);
         QFETCH(QString, stored);
         QVERIFY(focused());
+        QSignalSpy fired(hotkeys.get(), &GlobalHotkeys::pressed);
         row()->start();
-        for (const QString& key : before)
+        QVERIFY(!app().hotkeys().isRegistered(HotkeyCenter::Key::paste));
+        // As in real use, the event loop runs before the keys come: the X server has the grabs back by then.
+        QCoreApplication::processEvents();
+        for (const QString& key : before) {
             QVERIFY(press(key));
+            if (key.endsWith(QLatin1String("_Lock")))
+                locksOn << key;
+        }
         QVERIFY(press(keys));
         QTRY_VERIFY(!row()->recording());
-        for (const QString& key : before)
-            if (key.endsWith(QLatin1String("_Lock")))
-                QVERIFY(press(key));
+        // The recorder took the press; it did not count as a global hot key.
+        QCOMPARE(fired.count(), 0);
         QCOMPARE(app().settings().hotkeyPaste, stored);
         QCOMPARE(row()->hint(), QString());
     }
